The CP932 conversion loses good text when its UTF-8 input is damaged. If a multi-byte sequence is cut short in the middle of a value, the valid characters right behind it disappear into the same "?", including commas and quotes. An export should lose only the damaged bytes, with the text after them intact. Valid UTF-8, including characters CP932 cannot hold, must convert exactly as today. While that conversion is reworked, it should also release its iconv descriptor when running out of memory ends it early, and its duplicated buffer handling should go.

The weakness sits in how utf8ToCp932 recovers after iconv refuses some input. The code writes a "?" and then skips as many bytes as utf8Length reads from the lead byte. That count is what the lead byte announces, not what is actually in the input. The only limit on it is std::min with sourceLeft, so the skip stays inside the buffer but not inside the broken sequence.

For a well-formed character that CP932 lacks, the announced count and the real count agree. A four-byte emoji, 0xF0 0x9F 0x98 0x80, is skipped whole and leaves one "?". The two counts differ only when a sequence is broken before its end, because a byte that belongs to the next character is then counted as part of the bad one.

Take the bytes 0x61 0xE3 0x2C 0x62, which are an "a", a lone three-byte lead, a comma and a "b". iconv converts the "a" and stops at 0xE3. The present code writes "?" and skips three bytes, so the comma and the "b" go too and the result is "a?". The right answer is "a?,b", because only 0xE3 is damaged.

A second input shows that multi-byte text suffers as well. In 0xE3 0xE3 0x81 0x82 the last three bytes are a valid あ behind a stray lead. The present code skips the first three bytes, then meets 0x82 alone and replaces that as well, so the output is "??". With the skip corrected, the output is "?" followed by 0x82 0xA0, which is あ in CP932.

This matters because utf8ToCp932 takes raw bytes. The toCp932 path starts from a QString, and toUtf8 produces well-formed UTF-8, so that path does not run into the problem. The export in db/CsvExport.cpp, however, passes UTF-8 bytes straight to utf8ToCp932, and those probably come from the database as stored. A damaged value there should not cost the reader more than the damage itself.

The fix is to count the bytes that are really there. I want a helper, unconvertedLength, that starts at 1 for the lead byte and goes on while the next byte is a continuation byte, meaning its top two bits are 10. It stops at the count utf8Length announces or at the end of the input, whichever comes first. Any other byte starts a new character, so it is left for the next iconv call.

I considered skipping a single byte each time, which is simpler and also keeps the following text. It would turn one emoji into four "?" characters, however, because each continuation byte would fail in turn. The header promises "?" for a character the code page cannot hold, so one mark per character has to stay. Keeping utf8Length as the upper bound preserves that.

The loop must still always make progress. unconvertedLength never returns less than 1, and it is called only while sourceLeft is above zero, so reading the lead byte is safe and each failure consumes something. A stray continuation byte announces 1 and is replaced alone, as now. A sequence cut off at the very end, such as 0xE3 0x81, still gives one "?" for both bytes, because the bound by the remaining input is kept inside the helper.

The same function has two structural problems that I want to settle while I rework it. The four lines that enlarge the output buffer appear twice, once for E2BIG and once before the "?" is stored. Both copies have to save the offset, resize, and rebuild target and targetLeft in step. I would rather have that in one place, since a mistake in either copy means writing through a stale pointer.

The other problem is the descriptor. iconv_close runs only after the loop has finished normally, but out.resize allocates and can throw std::bad_alloc, as can the construction of the buffer. In those cases the iconv descriptor leaks. A small Descriptor type that opens in its constructor and closes in its destructor covers every way out. If iconv_open fails, the constructor throws the same AppError with the same text, and the destructor does not run for an object that was never built, so iconv_close never sees the invalid value.

For the buffer I want an Output type holding the bytes, the write position and the free space. Its grow function does the doubling, put stores one byte and grows first if there is no room, and finish trims the unused tail. target and left stay plain members because iconv advances them itself through their addresses. The initial size of twice the input plus 16 bytes stays, so doubling always starts from a positive size.

An alternative is to move the whole loop into a converter class. That would relocate code that is sound, such as the early break when iconv succeeds and the state reset after a skip, without improving it. Keeping the loop in utf8ToCp932 lets a reader follow the recovery in one place, with only the bookkeeping moved out. Both types and the helper go in the unnamed namespace, so the header and the callers need no change.

The comments have to follow. The one on utf8Length presents its result as the number of bytes to skip, which will no longer be true, so it should say that a broken sequence can be shorter. Returning size_t from it also removes the casts around std::min. The description at the top of the file should mention that the text behind a broken sequence survives.

A test should pin down the two damaged inputs above with their exact output bytes, plus 0xE3 0x81 at the end of the input giving a single "?". It should also check that an emoji between two ASCII letters still gives exactly one "?", since that guards against the one-byte skip. The leak is harder to test because it needs a failing allocation, so I would rely on the destructor there. Existing expectations on valid text should hold, because for well-formed input the new count equals the announced one.

@@ -1,7 +1,8 @@
 /*
  * Converts text for CSV exports and writes the result to disk. field() quotes a value only when
  * needed and doubles any inner quotes. toCp932() and utf8ToCp932() turn UTF-8 into CP932 through
- * iconv, writing "?" for any character that cannot be converted and carrying on. writeFile()
+ * iconv, writing "?" for any character that cannot be converted and carrying on. Replacing a
+ * broken UTF-8 sequence never takes the valid text after it along. writeFile()
  * writes the finished bytes through a save file, so a failure leaves an earlier file of that name
  * as it was.
  */
@@ -20,9 +21,9 @@
 namespace {
 
 // Reads a character's byte count from its lead byte: 0xE3 gives 3 and 0xF0 gives 4. A continuation
-// byte or an invalid lead gives 1, so skipping by this count always moves forward at least one
-// byte.
-int utf8Length(unsigned char lead)
+// byte or an invalid lead gives 1. This is only what the lead byte announces: a broken sequence can
+// be shorter.
+size_t utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -32,6 +33,65 @@
         return 3;
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
+
+// Counts the bytes at source that one "?" stands for: the lead byte and the continuation bytes
+// behind it, up to the announced length. Any other byte starts the next character and is left
+// alone: 0xE3 before a comma gives 1. left must be at least 1, and so is the result.
+size_t unconvertedLength(const char *source, size_t left)
+{
+    const size_t announced = std::min(left, utf8Length(static_cast<unsigned char>(*source)));
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The iconv descriptor for UTF-8 to CP932, closed on every way out of the conversion.
+struct Descriptor {
+    Descriptor() : cd(iconv_open("CP932", "UTF-8"))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw AppError(QStringLiteral("CP932: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~Descriptor() { iconv_close(cd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const iconv_t cd;
+};
+
+// The converted bytes with the write position and the free space behind it. iconv moves target and
+// left itself.
+struct Output {
+    explicit Output(qsizetype size) : bytes(size, Qt::Uninitialized), target(bytes.data()), left(size_t(size)) {}
+
+    void grow()
+    {
+        // The offset is saved before the resize because the resize can move the buffer, which
+        // would leave target pointing at freed memory.
+        const qsizetype written = target - bytes.data();
+        bytes.resize(bytes.size() * 2);
+        target = bytes.data() + written;
+        left = size_t(bytes.size() - written);
+    }
+    void put(char c)
+    {
+        if (left < 1)
+            grow();
+        *target++ = c;
+        --left;
+    }
+    // Trims the unused tail of the buffer.
+    QByteArray finish()
+    {
+        bytes.resize(target - bytes.data());
+        return bytes;
+    }
+
+    QByteArray bytes;
+    char *target;
+    size_t left;
+};
 
 }  // namespace
 
@@ -56,50 +116,30 @@
 
 QByteArray utf8ToCp932(QByteArray in)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw AppError(QStringLiteral("CP932: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const Descriptor descriptor;
     // The first guess is twice the input plus 16 bytes. The E2BIG branch below grows it when it is
     // too small, so the guess only affects how often the buffer is resized.
-    QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
+    Output out(in.size() * 2 + 16);
     char *source = in.data();
     size_t sourceLeft = size_t(in.size());
-    char *target = out.data();
-    size_t targetLeft = size_t(out.size());
     while (sourceLeft > 0) {
         // A call that does not fail has used all its input, so the loop stops.
-        if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) != size_t(-1))
+        if (iconv(descriptor.cd, &source, &sourceLeft, &out.target, &out.left) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            // The offset is saved before the resize because the resize can move the buffer, which
-            // would leave target pointing at freed memory.
-            const qsizetype written = target - out.data();
-            out.resize(out.size() * 2);
-            target = out.data() + written;
-            targetLeft = size_t(out.size() - written);
+            out.grow();
             continue;
         }
         // A character the code page cannot hold, or a broken sequence: "?" in its place.
-        if (targetLeft < 1) {
-            const qsizetype written = target - out.data();
-            out.resize(out.size() * 2);
-            target = out.data() + written;
-            targetLeft = size_t(out.size() - written);
-        }
-        *target++ = '?';
-        --targetLeft;
-        // Skips the whole bad character, taking its length from its lead byte. The min keeps a
-        // sequence cut short at the end of the input from running past sourceLeft.
-        const size_t skip = std::min<size_t>(sourceLeft, size_t(utf8Length(static_cast<unsigned char>(*source))));
+        out.put('?');
+        // Skips the whole bad character, or as much of a broken sequence as is really there.
+        const size_t skip = unconvertedLength(source, sourceLeft);
         source += skip;
         sourceLeft -= skip;
         // Resets iconv's conversion state so the next call starts fresh after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(descriptor.cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
-    // Trims the unused tail of the buffer.
-    out.resize(target - out.data());
-    return out;
+    return out.finish();
 }
 
 // Unbuffered, so that a short write (a full disk) shows as one: the buffered save file
